The tests for the resistivity channel selection leave several bad states of the selection file unchecked. They do not cover a file that is cut short, a file that is already gone when the dialog is shown again, or a Save folder that disappears while the dialog is open. The test for a save that cannot be written says that the user can simply try again, but it never does so. Please cover these cases, checking the boxes, the file and the shown columns where each matters, so that a regression cannot silently lose a user's selection.

The dialog's state lives in four places: the boxes, the flags last loaded or saved, the selection file and the list's columns. Damage to the file is where these can drift apart. At present the damaged cases are a file deleted while the dialog is open and a folder standing in the file's place at the moment of saving. Both begin with a healthy showing, so nothing pins down what a showing makes of a file that is already damaged or missing.

The cut-short file needs a small change to the helper first. `FlagsFile` always builds 136 bytes, so `FlagsFile({5})` is a complete file in which SR is on and everything else is off. With a flag count as a second parameter, `FlagsFile({5}, 8)` gives 32 bytes, which are flags 0 to 7 with only flag 5 set. I default the count to 34, so a call that names only the flags still gets 136 bytes. Resizing a full file inside the test would also work, but the count states the intent where the file is made.

What should happen with those 32 bytes follows from the contract of `ResDisplaySelection`: a short file fills the flags it holds, and the rest keep their values. The fixture's view has already loaded the defaults, which are flags 1, 7, 13 and 19. The front part therefore switches S and M off and SR on, while D and RGA stay on because the file says nothing about them. A loader that zeroed the missing part would lose D and RGA, and one that rejected the file would keep S and M. The chosen flags tell both mistakes apart from the right result.

I also want a save from that state, because that is how the file gets repaired. The boxes stand for flags 5, 13 and 19, so the saved file must equal `FlagsFile({5, 13, 19})` at its full length, and the columns become 6, 12 and 17. Before the save the file must still be the 32 bytes, since showing the dialog reads an existing file and does not rewrite it. I cut the file on a flag boundary on purpose. How a partial flag of one to three bytes is treated is not something I can derive from the contract, so I do not assert it.

The second case is a file that is missing when the dialog is shown. `LoadSelection` is documented to set the default selection and create the file then. If the test started from the defaults, it could not distinguish restored defaults from flags merely left in memory. So it first saves a different selection, with S off and R on, and only then closes the dialog and deletes the file. The next showing must bring back the same checks as the very first one, and the file must equal `DefaultFile()`.

The columns deserve their own check in that test. Creating the default file is not a save by the user, and the saved handler is documented to run after a save. The list should therefore keep columns 7, 12, 17 and 22 to 28 from the last save, even though the boxes already show the defaults. Without this check, a load that applied itself to the list only when it created the file would go unnoticed.

The third case is the whole Save folder disappearing while the dialog is open. This differs from a missing file, which a save writes anew: `Write` creates the file but not its folder. The save must therefore fail with one message box, leave the folder absent, keep columns 2, 7, 12 and 17, and leave the dialog open with AR still checked. I check that a single box appears but not its wording, because the error for a missing folder may well read differently from the one for a blocked path.

The retry belongs in the existing test, not in a new one. That test ends with the R box still checked and a comment saying that the save can be tried again, but it stops before doing so. Once the folder in the file's place is gone, a second click on the save button should write flags 1, 7, 13, 19 and 24 and show columns 22 to 28 beside the four default ones. The number of recorded boxes must stay at 1, which shows that the second save succeeded without a message.

I leave out two neighbouring inputs. One is a path that cannot be read at the moment of showing, because whether the dialog warns then still has to be checked. The other is a flag value other than 0 or 1, for which the format only says that 1 means checked. Asserting either would turn a guess into a requirement.

All of this stays within what the fixture already offers: `Open`, `Click`, `Checks`, `ShownChannelColumns` and the scripted prompts. The failing save queues its answer before the click, as the existing failure test does, since the box appears while the save is running. The comment at the top of the file also has to mention the cut-short file, because it lists the file states that are covered.

@@ -1,5 +1,6 @@
 // The resistivity channel selection as the user meets it: opened from the list's menu, its
-// "ALL" boxes, "保存" and Enter, "关闭", and a selection file that vanished or cannot be written.
+// "ALL" boxes, "保存" and Enter, "关闭", and a selection file that vanished, was cut short or cannot
+// be written.
 
 #include "qt_wait.h"
 #include "core/frame/main_frame.h"
@@ -33,9 +34,10 @@
 // The selection file is 34 flags of 4 bytes, 136 in all, one for each box. Flag numbers follow the
 // groups with "ALL" first: 0 is ALL of "Shallow Res", 1 is S, 5 is SR, 12 is ALL of "Deep Res" and
 // 13 is D.
-Bytes FlagsFile(std::initializer_list<int> on)
-{
-    Bytes file(136, 0);
+// A smaller flagCount gives the front part of a file that was cut short.
+Bytes FlagsFile(std::initializer_list<int> on, std::size_t flagCount = 34)
+{
+    Bytes file(4 * flagCount, 0);
     for (const int f : on)
         platform::StoreI32(file.data() + 4 * f, 1);
     return file;
@@ -285,6 +287,43 @@
     EXPECT_EQ(ShownChannelColumns(), (std::vector<int>{2, 7, 12, 17}));
 }
 
+TEST_F(ResSelDataDlgTest, AShortFileSetsTheFlagsItHoldsAndASaveCompletesIt)
+{
+    // Flags 0 to 7 with SR alone on: S and M go off, while D and RGA lie past the end of the file
+    // and keep the defaults loaded with the view.
+    const Bytes cut = FlagsFile({5}, 8);
+    testenv::WriteFileBytes(kResSelectionPath, cut);
+    CResSelDataDlg& dlg = Open();
+    EXPECT_FALSE(Box(1215)->isChecked());
+    EXPECT_TRUE(Box(1219)->isChecked());
+    EXPECT_FALSE(Box(1220)->isChecked());
+    EXPECT_TRUE(Box(1225)->isChecked());
+    EXPECT_TRUE(Box(1230)->isChecked());
+    EXPECT_EQ(testenv::ReadFileBytes(kResSelectionPath), cut);
+
+    Click(dlg.SaveButton());
+    EXPECT_EQ(testenv::ReadFileBytes(kResSelectionPath), FlagsFile({5, 13, 19}));
+    EXPECT_EQ(ShownChannelColumns(), (std::vector<int>{6, 12, 17}));
+    EXPECT_TRUE(m_prompts->Boxes().empty());
+}
+
+TEST_F(ResSelDataDlgTest, AFileMissingAtAShowingIsCreatedWithTheDefaults)
+{
+    CResSelDataDlg& dlg = Open();
+    const std::vector<bool> defaults = Checks();
+    // Another selection is saved first, so that the defaults cannot be mere leftovers.
+    Click(Box(1215));  // S off
+    Click(Box(1239));  // R on
+    Click(dlg.SaveButton());
+    Click(dlg.CloseButton());
+    fs::remove(kResSelectionPath);
+    Open();
+    EXPECT_EQ(Checks(), defaults);
+    EXPECT_EQ(testenv::ReadFileBytes(kResSelectionPath), DefaultFile());
+    // The columns still follow the last save.
+    EXPECT_EQ(ShownChannelColumns(), (std::vector<int>{7, 12, 17, 22, 23, 24, 25, 26, 27, 28}));
+}
+
 TEST_F(ResSelDataDlgTest, AFileDeletedWhileTheDialogIsOpenIsWrittenAnewOnSave)
 {
     CResSelDataDlg& dlg = Open();
@@ -298,6 +337,20 @@
     EXPECT_EQ(ShownChannelColumns(), (std::vector<int>{2, 6, 7, 17}));
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(m_prompts->Boxes().empty());
+}
+
+TEST_F(ResSelDataDlgTest, ASaveWithoutTheFolderFailsAndDoesNotCreateIt)
+{
+    CResSelDataDlg& dlg = Open();
+    fs::remove_all(m_dir / "Save");
+    Click(Box(1240));  // AR on
+    m_prompts->ExpectBox(platform::BoxResult::Ok);
+    Click(dlg.SaveButton());
+    EXPECT_EQ(m_prompts->Boxes().size(), 1u);
+    EXPECT_FALSE(fs::exists(m_dir / "Save"));
+    EXPECT_EQ(ShownChannelColumns(), (std::vector<int>{2, 7, 12, 17}));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(Box(1240)->isChecked());
 }
 
 TEST_F(ResSelDataDlgTest, ASaveThatCannotBeWrittenChangesNothing)
@@ -321,6 +374,12 @@
     EXPECT_TRUE(dlg.isVisible());
     // The box keeps the user's choice, so the save can be tried again without ticking it anew.
     EXPECT_TRUE(Box(1239)->isChecked());
+    // With the obstacle gone the same click succeeds, without a second message.
+    fs::remove_all(kResSelectionPath);
+    Click(dlg.SaveButton());
+    EXPECT_EQ(testenv::ReadFileBytes(kResSelectionPath), FlagsFile({1, 7, 13, 19, 24}));
+    EXPECT_EQ(ShownChannelColumns(), (std::vector<int>{2, 7, 12, 17, 22, 23, 24, 25, 26, 27, 28}));
+    EXPECT_EQ(m_prompts->Boxes().size(), 1u);
 }
 
 }  // namespace
